The HostDevice tests say nothing about the order in which buffers come back, although the host judges every return by it. The stand-in plug-in also refuses a reset, the ordinary moment when several queued buffers return at once. We want the stand-in to answer a reset by returning what is queued, oldest or newest first as a test chooses. Tests should then pin down how the host judges order with function callbacks, and that in event mode it reports the buffers in queue order. Otherwise a mistake in the order bookkeeping would go unnoticed here.

The host's header bookkeeping promises more than these tests check. A HeaderReturn carries inOrder, which is true when the returned header is the oldest one still queued in its direction, and BookTotals counts outOfOrder. The function-callback test checks the id, the ReturnVerdict and the recorded bytes of its first return, but not inOrder. If the book computed that field wrongly, those checks would still pass.

The stand-in is part of the reason. Its switch in StandInWid ends with WIDM_CLOSE, and any message without a case falls through to MMSYSERR_NOTSUPPORTED. WIDM_RESET is such a message. The comment above the close also says that queued headers are not handed back there. So a test that wants several buffers back has to send each WIM_DATA by hand.

A reset is the natural place for this. In the wave interface it is the message that returns all pending buffers, and it does so through one call. I therefore give StandInWid a WIDM_RESET case that takes headers out of g.queued until it is empty, sets dwBytesRecorded to dwBufferLength, and sends one WIM_DATA for each. It returns MMSYSERR_NOERROR. A new StandIn field, resetNewestFirst, picks the end of the queue to take from. It defaults to false, so a plain reset returns the oldest header first.

I could leave the stand-in alone and have the tests call CallBack on g.queued entries in a chosen order, as the function-callback test does for its first header. That would cover the order, but not the situation in which the callbacks arrive while the host is still inside its own call to the plug-in. Handing headers back on WIDM_CLOSE is no better, because the close is documented here as not doing that, and the existing tests are written against it. A separate message leaves both paths as they are.

Take three headers of 16 bytes, queued as A, B and C. At present device.Send(WIDM_RESET) reaches the fall-through, gives MMSYSERR_NOTSUPPORTED and produces no report. With the new case and resetNewestFirst false, the result is MMSYSERR_NOERROR and three reports A, B, C, each with bytesRecorded 16 and inOrder true, because each is the oldest header at the moment it returns.

With resetNewestFirst true, the same three come back as C, B, A. C returns while A and B are queued, and B returns while A is queued, so neither is in order. A is by then the only header left, so its inOrder is true. Two returns are therefore out of order, not three, and that is the value worth pinning down. A book that compared against the original queue position, or that failed to remove a returned header, would probably give another answer. All three verdicts are still ReturnVerdict::First, since order and verdict are separate judgements.

I run both directions in one test on one open device, the ordered reset first. The totals accumulate over the life of the book, so outOfOrder is 0 after the first round and 2 after the second. Reports accumulate too, so each round remembers how many there were before and looks only at the three that follow. A function callback runs on the thread that calls DriverCallback, which here is the thread inside Send, so the reports are there when Send returns and the test needs no polling. I expect Send to pass the message straight on without holding a lock that the callback needs. That is probably so, because a real plug-in may also call back during a reset.

Event mode needs a different expectation. The event does not say which buffer came back, so the host looks for changed headers, and every queued header up to the newest changed one is taken as returned, in queue order. If the stand-in returns C first, the change in C already stands for A and B. The inferred reports must therefore read A, B, C even though the plug-in worked the other way round, and outOfOrder stays 0.

Newest first also makes the event test independent of timing. The watching thread may wake after the first signal or after the last, but C is the first header to change, so whichever scan finds a change finds all three headers. The test waits on OutstandingReported rather than on the book, because a header seen back there has also reached the sink. Waiting on the book alone could let the test read the reports before the last one is stored. The wait polls 500 times at most with 10 ms sleeps, like the other event tests.

Finally, the function-callback test gets one more check, that its first return has inOrder true. That header was queued before the second one and comes back first, so it is the oldest. I do not check inOrder on the duplicate that follows, because the field is described in terms of queued headers and a duplicate is not queued when it arrives.

@@ -37,6 +37,8 @@
   std::vector<WAVEHDR*> queued;
   DWORD addBufferResult = MMSYSERR_NOERROR;
   bool flushOnFailure = false;
+  // The order in which WIDM_RESET hands the queued headers back.
+  bool resetNewestFirst = false;
   bool open = false;
   // Format queries.
   WAVEOPENDESC queryDesc{};
@@ -131,6 +133,16 @@
       g.open = false;
       CallBack(WIM_CLOSE, 0);
       return MMSYSERR_NOERROR;
+    // Hands every queued header back as full, from inside the call.
+    case WIDM_RESET:
+      while (!g.queued.empty()) {
+        auto next = g.resetNewestFirst ? g.queued.end() - 1 : g.queued.begin();
+        WAVEHDR* header = *next;
+        g.queued.erase(next);
+        header->dwBytesRecorded = header->dwBufferLength;
+        CallBack(WIM_DATA, reinterpret_cast<DWORD_PTR>(header));
+      }
+      return MMSYSERR_NOERROR;
   }
   return MMSYSERR_NOTSUPPORTED;
 }
@@ -227,12 +239,40 @@
   EXPECT_EQ(first, seen[1].header.id);
   EXPECT_EQ(ReturnVerdict::First, seen[1].header.verdict);
   EXPECT_EQ(64u, seen[1].header.bytesRecorded);
+  EXPECT_TRUE(seen[1].header.inOrder) << "queued before the second";
   EXPECT_EQ(ReturnVerdict::Duplicate, seen[2].header.verdict);
   EXPECT_EQ(WIM_VOR, seen[3].message);
   EXPECT_EQ(42u, seen[3].param1);
   // The duplicate return of first must not take second off the book as well.
   EXPECT_EQ(std::vector<int>{second}, book.Outstanding(Direction::In));
   EXPECT_EQ(0x1234u, g.lastUser) << "later messages carry the instance word the open stored";
+}
+
+TEST_F(HostDeviceTest, AResetReportsEachHeaderAndWhetherItCameBackInQueueOrder) {
+  ASSERT_EQ(MMSYSERR_NOERROR, device.Open(Pcm(22050), CallbackMode::Function));
+  for (bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst);
+    g.resetNewestFirst = newestFirst;
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+      ids.push_back(book.Create(Direction::In, 16));
+      ASSERT_EQ(MMSYSERR_NOERROR, device.Queue(ids.back()));
+    }
+    size_t before = Reports().size();
+    ASSERT_EQ(MMSYSERR_NOERROR, device.Send(WIDM_RESET));
+    std::vector<CallbackReport> seen = Reports();
+    ASSERT_EQ(before + 3, seen.size());
+    for (size_t i = 0; i < 3; ++i) {
+      const HeaderReturn& back = seen[before + i].header;
+      EXPECT_EQ(ids[newestFirst ? 2 - i : i], back.id);
+      EXPECT_EQ(ReturnVerdict::First, back.verdict);
+      EXPECT_EQ(16u, back.bytesRecorded);
+      // Newest first, only the last one back is the oldest still queued.
+      EXPECT_EQ(!newestFirst || i == 2, back.inOrder);
+    }
+    EXPECT_TRUE(book.Outstanding(Direction::In).empty());
+    EXPECT_EQ(newestFirst ? 2u : 0u, book.Totals().outOfOrder);
+  }
 }
 
 TEST_F(HostDeviceTest, EventCallbacksAreSeenThroughTheEventAndTheChangedHeaders) {
@@ -260,6 +300,25 @@
   EXPECT_EQ(ReturnVerdict::First, inferred.header.verdict);
   EXPECT_EQ(32u, inferred.header.bytesRecorded);
   EXPECT_TRUE(book.Outstanding(Direction::In).empty());
+}
+
+TEST_F(HostDeviceTest, EventCallbacksOfAResetAreReportedInQueueOrder) {
+  ASSERT_EQ(MMSYSERR_NOERROR, device.Open(Pcm(22050), CallbackMode::Event));
+  ASSERT_TRUE(WaitForReports(1));
+  std::vector<int> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(book.Create(Direction::In, 16));
+    ASSERT_EQ(MMSYSERR_NOERROR, device.Queue(ids.back()));
+  }
+  // The newest header changes first and stands for the older ones too, whichever signal finds it.
+  g.resetNewestFirst = true;
+  ASSERT_EQ(MMSYSERR_NOERROR, device.Send(WIDM_RESET));
+  for (int i = 0; i < 500 && !device.OutstandingReported().empty(); ++i) Sleep(10);
+  std::vector<int> back;
+  for (const CallbackReport& report : Reports())
+    if (report.inferred) back.push_back(report.header.id);
+  EXPECT_EQ(ids, back);
+  EXPECT_EQ(0u, book.Totals().outOfOrder);
 }
 
 TEST_F(HostDeviceTest, ASecondOpenOfTheOpenDeviceLeavesTheFirstEventWatched) {
